A thread remembers up to eight streams in which it has its indentation entry, but forgets them in the order they were noted. A stream the thread writes to constantly is therefore dropped as soon as eight others are noted, even if those are hardly used. The thread should forget the least recently used stream instead, so that writers avoid needless lookups in the stream's table.

IndentEntries holds eight serials and a `next` index. noteIndentEntry writes the new serial at `next` and advances the index modulo kCount, while knowsIndentEntry only scans and leaves no trace of a hit. The order of eviction is therefore the order of noting, and use has no influence on it. The comment above the struct already says that the last one found is first, which the code does not do. The header also describes the cache as holding the last few streams the thread used, so eviction by last use is what the interface promises.

Take serials 1 to 8 noted in that order on a fresh thread, then a successful lookup of 1, then a note of 9. At present `next` is back at slot 0, so 9 overwrites 1, the stream just used, while 2 stays. Under the new lines the eight notes leave 8 down to 1 from front to back, and the lookup moves 1 to the front. The note of 9 then drops 2, and 1 is still known. A stream that is forgotten is not an error, because the caller then looks in the stream's table again, but that is the cost this cache exists to avoid.

I keep the array ordered by last use, with the most recent serial in slot 0. A hit shifts the entries in front of it back by one and puts the serial first, and a new serial does the same from the last slot. The position then carries all the information, so `next` goes away. A use counter per slot would need a second array and a search for the minimum, and merely swapping a hit with slot 0 would lose the order of the rest. Raising kCount would only postpone the problem and lengthen every miss. Shifting at most seven integers is cheap, and a thread that keeps writing to one stream finds it at the first comparison and moves nothing.

Noting a serial that is already present needs care. Today it takes a second slot and can push out another stream, whereas with the ordered array noteIndentEntry has to search first and reuse the slot it finds, or the array would hold duplicates. Empty slots stay behind the noted serials, so they are used up before any stream is dropped. The reset in the child after fork also has to change, because it initialises the index that disappears; it still clears all the serials.

A test should note eight serials, look up the first, note a ninth, and expect the first to be known and the second forgotten. Another should note one serial twice among eight distinct ones and expect all eight to remain. Without lookups or repeats in between, the ninth serial still displaces the first, so a check of plain eviction order should hold as before. Lookups change the order, so such a test has to be deliberate about which serials it queries before the next note.

@@ -30,14 +30,29 @@
 // The last text with milliseconds: the second's text and ".mmm".
 thread_local char tlsDateTextMs[kDateTextCapacity] = {};
 
-// The streams with this thread's indentation entry; 0 is no stream. The last one found is first.
+// The streams with this thread's indentation entry; 0 is no stream. The last one found or noted
+// is first, and the one unused for longest is last.
 struct IndentEntries {
     static constexpr unsigned kCount = 8;
     std::uint64_t serials[kCount];
-    unsigned next;
+
+    // The slot that holds serial, or kCount when none does.
+    unsigned find(std::uint64_t serial) const {
+        unsigned slot = 0;
+        while (slot < kCount && serials[slot] != serial)
+            ++slot;
+        return slot;
+    }
+
+    // Puts serial first; the entries before slot move back by one, the last of them over slot's.
+    void putFirst(std::uint64_t serial, unsigned slot) {
+        for (; slot > 0; --slot)
+            serials[slot] = serials[slot - 1];
+        serials[0] = serial;
+    }
 };
 
-thread_local IndentEntries tlsIndentEntries = {{}, 0};
+thread_local IndentEntries tlsIndentEntries = {};
 
 struct FirstQueries {
     unsigned count;
@@ -50,7 +65,7 @@
 // copies; the date text stays, since it holds no identity.
 void forgetThreadAfterFork() {
     tlsCurrentThread.id = 0;
-    tlsIndentEntries = IndentEntries{{}, 0};
+    tlsIndentEntries = IndentEntries{};
 }
 
 void fill(CurrentThread& entry) {
@@ -109,19 +124,21 @@
 }
 
 bool knowsIndentEntry(std::uint64_t streamSerial) {
-    const IndentEntries& entries = tlsIndentEntries;
-    for (std::uint64_t serial : entries.serials)
-        if (serial == streamSerial)
-            return true;
-    return false;
+    IndentEntries& entries = tlsIndentEntries;
+    const unsigned slot = entries.find(streamSerial);
+    if (slot == IndentEntries::kCount)
+        return false;
+    // A hit counts as a use, so a stream in steady use outlasts those noted after it.
+    entries.putFirst(streamSerial, slot);
+    return true;
 }
 
 void noteIndentEntry(std::uint64_t streamSerial) {
     registerThreadForkHandler();
     IndentEntries& entries = tlsIndentEntries;
-    entries.serials[entries.next] = streamSerial;
-    // Rotates through the slots: with 8 of them, the ninth serial noted overwrites the first.
-    entries.next = (entries.next + 1) % IndentEntries::kCount;
+    const unsigned slot = entries.find(streamSerial);
+    // A serial noted again keeps to one slot; a new one drops the last, least recently used entry.
+    entries.putFirst(streamSerial, slot < IndentEntries::kCount ? slot : IndentEntries::kCount - 1);
 }
 
 FirstQueryScope::FirstQueryScope(unsigned index) : entered_(false) {
